sound-render can check sounds or write them, but it cannot tell whether a recipe or synthesis change altered a sound that an earlier run wrote. Add `--compare DIR`, where DIR holds .wav files from an earlier run. It should do the usual checks, write nothing, and show for each rendered sound whether it is the same, changed (with level, length, sample rate and size of the difference as they apply), new, or has an unreadable earlier file. Print totals at the end. Changed sounds, unreadable files and a missing DIR should give a failing exit status. Output without the option stays as it is.

The tool offers two modes that matter here. By default it writes one .wav file per sound into `outDir`, and with `--check` it prints the same table row and writes nothing. Either way, a row describes only the sound as it is now. Nothing in the row refers to an earlier state of the same sound.

That is a real gap, because a sound here is the output of a recipe and a synthesiser. The synthesis is documented as deterministic, so the same recipe gives the same samples on every run. It follows that any difference between two runs comes from a change in a recipe or in the synthesis code. Whoever touches a shared instrument or a filter wants to know which sounds moved, and listening to every file is a poor way to find out.

The table cannot answer that even when two printouts are held side by side. Take a one-shot at 22050 Hz with the samples 0, 1000, -1000, 0, and suppose a change turns it into 0, -1000, 1000, 0. The present row shows length 0.00s, peak 0.031, rms 0.022 and edge 0.0000 for both versions. The two middle samples are different, yet the printed measurements are identical.

The earlier state already exists in a usable form, because the default mode writes the exact 16-bit samples to disk. So I use a folder of those files as the baseline. A separate file of hashes would be smaller, but it could only say that something changed, and it would add another format to maintain. With the samples at hand I can also say how much changed and from where.

The reader for these files can be strict. `writeWav` produces a fixed 44-byte header followed by mono 16-bit PCM, so `readWav` accepts that layout and refuses everything else. A general chunk parser would accept files from an audio editor, but those are not a meaningful baseline for a comparison to the sample. The data length in the header must be even and must agree with the real file size, so a truncated file is refused before any buffer is sized from its header. A sample rate of zero is refused as well, because the length difference divides by the rate.

The comparison itself is exact: equal samples at an equal rate mean the sound is the same, and anything else is a change. I considered a tolerance, since a different compiler may round a sample differently. A threshold would hide small real changes, however, and the right value is not obvious. Printing the largest sample difference lets the reader judge, because a rounding effect shows up as a difference of 1 against a full scale of 32767.

For a changed sound, `changeOf` always gives the level before and after in dB, since loudness is what someone balancing sounds asks about first. The length appears only when the number of samples differs, as sample counts plus the difference in seconds. The rate appears only when it differs. In that case I leave out the comparison sample by sample, because equal indices then stand for different moments in time.

In the swapped example above, the row now ends with `changed: level -33.3 -> -33.3 dB, differs from 0.000s by up to 2000 (full scale 32767)`. If the change instead doubles the two middle samples to 2000 and -2000, the row reports a level going from -33.3 to -27.3 dB and a largest difference of 1000. Today the second case prints peak 0.061 and rms 0.043, with no hint of what they used to be.

A sound that only grows or shrinks at its end needs its own wording. Appending a single zero to the four samples leaves the common part identical, so "differs by up to 0" would be confusing. The text then says that the two are equal up to the end of the shorter one, next to a length of 4 -> 5 samples. A silent sound has no logarithm, so `levelDb` returns -99 for it.

The comparison should not write anything. `outDir` defaults to `sounds-out`, which is also the most likely baseline folder, and writing there would destroy the baseline in the act of using it. So `--compare` turns on `check` as well. This also means that the clipping, edge and seam tests still run and still affect the exit status.

File names and repeats have to match those of the writing run. The .wav suffix rule and the assembly of `pcm` currently sit inside the `if (!check)` block, so I move them ahead of the row and let both uses share them. That way `--repeat` applies to a comparison too, and a baseline written with `--repeat 3` should be compared with the same option, which the header comment now says. A plain `--check` still skips the copy of the samples.

The outcomes need different treatment. A sound without an earlier file is marked as new and does not fail the run, because adding a sound is ordinary work. A changed sound counts as an error, much as `diff` returns a non-zero status, so a script can notice it. An unreadable earlier file also counts, and its path goes to stderr in the style of the existing "cannot write" message. A missing folder stops the run with status 1 before the table, since otherwise a mistyped path would make every sound look new and the run would pass.

Files in the baseline folder that no longer match any sound are not looked for. The loop goes over the sounds being rendered, and when names are given on the command line most of the folder would be unmatched anyway. The closing totals therefore count only the sounds that were rendered. Without `--compare`, the extra text in the row is an empty string and the totals are not printed, so those runs print what they print today.

A test should write the sounds to a temporary folder and compare against it at once, expecting every row to say "same" and status 0 when no sound fails the ordinary checks. Further cases should alter one sample in a baseline file, change its length, delete a file, truncate one, and name a folder that does not exist. The test should also confirm that the baseline files are untouched after a comparison, since that is the property most costly to lose.

@@ -4,6 +4,9 @@
 //
 //   sound-render                       every sound to ./sounds-out/
 //   sound-render --check               every sound checked, nothing written
+//   sound-render --compare before      checked, and compared with the .wav files an earlier
+//                                      run wrote to before/ (with the same --repeat);
+//                                      nothing written, a changed sound fails the run
 //   sound-render --out /tmp/s title_music buttonclick.wav
 //   sound-render --repeat 3 title_music   a loop written three times over, to hear its wrap
 //   sound-render --dir path/to/sounds  symbol files read from another folder
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -49,6 +53,74 @@
   return static_cast<bool>(out);
 }
 
+// Reads back a file made by writeWav; false for any other layout.
+bool readWav(const fs::path& path, std::vector<int16_t>& pcm, int& rate) {
+  std::ifstream in(path, std::ios::binary);
+  char h[44];
+  if (!in.read(h, sizeof h)) return false;
+  auto u32 = [&](size_t at) {
+    uint32_t v;
+    std::memcpy(&v, h + at, 4);
+    return v;
+  };
+  auto u16 = [&](size_t at) {
+    uint16_t v;
+    std::memcpy(&v, h + at, 2);
+    return v;
+  };
+  if (std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVEfmt ", 8) != 0 || std::memcmp(h + 36, "data", 4) != 0)
+    return false;
+  // PCM, mono, 16 bit.
+  if (u32(16) != 16 || u16(20) != 1 || u16(22) != 1 || u16(34) != 16 || u32(24) == 0) return false;
+  uint32_t bytes = u32(40);
+  std::error_code ec;
+  auto fileSize = fs::file_size(path, ec);
+  if (ec || bytes % 2 != 0 || fileSize != sizeof h + static_cast<uintmax_t>(bytes)) return false;
+  rate = static_cast<int>(u32(24));
+  pcm.resize(bytes / 2);
+  in.read(reinterpret_cast<char*>(pcm.data()), bytes);
+  return static_cast<bool>(in);
+}
+
+// RMS level against full scale; -99 for silence.
+double levelDb(const std::vector<int16_t>& pcm) {
+  double sum = 0;
+  for (auto v : pcm) sum += double(v) * v;
+  return sum > 0 ? 20 * std::log10(std::sqrt(sum / double(pcm.size())) / 32767.0) : -99.0;
+}
+
+// What changed in a sound since an earlier run, in words; empty when the two
+// are the same to the sample.
+std::string changeOf(const std::vector<int16_t>& before, int beforeRate, const std::vector<int16_t>& now, int nowRate) {
+  if (beforeRate == nowRate && before == now) return "";
+  char buf[128];
+  std::string text;
+  if (beforeRate != nowRate) {
+    std::snprintf(buf, sizeof buf, "rate %d -> %d Hz, ", beforeRate, nowRate);
+    text += buf;
+  }
+  if (before.size() != now.size()) {
+    double longerS = double(now.size()) / nowRate - double(before.size()) / beforeRate;
+    std::snprintf(buf, sizeof buf, "length %zu -> %zu samples (%+.3fs), ", before.size(), now.size(), longerS);
+    text += buf;
+  }
+  std::snprintf(buf, sizeof buf, "level %.1f -> %.1f dB", levelDb(before), levelDb(now));
+  text += buf;
+  // At different rates the same index is not the same moment.
+  if (beforeRate != nowRate) return text;
+  size_t common = std::min(before.size(), now.size()), first = common;
+  int largest = 0;
+  for (size_t i = 0; i < common; i++) {
+    int d = std::abs(now[i] - before[i]);
+    if (d && first == common) first = i;
+    largest = std::max(largest, d);
+  }
+  if (largest == 0) return text + ", equal up to the end of the shorter";
+  std::snprintf(buf, sizeof buf, ", differs from %.3fs by up to %d (full scale 32767)", double(first) / nowRate,
+                largest);
+  return text + buf;
+}
+
 struct Report {
   double lengthS, peak, rms, seam, maxStep, p99Step, edge;
 };
@@ -82,7 +154,8 @@
 int main(int argc, char** argv) {
   std::string dir = SLUSH_SOUND_DIR;
   fs::path outDir = "sounds-out";
-  bool check = false, layers = false;
+  fs::path compareDir;
+  bool check = false, compare = false, layers = false;
   int repeat = 1;
   std::vector<std::string> names;
   for (int i = 1; i < argc; i++) {
@@ -93,12 +166,15 @@
       outDir = argv[++i];
     else if (a == "--check")
       check = true;
-    else if (a == "--layers")
+    else if (a == "--compare" && i + 1 < argc) {
+      compareDir = argv[++i];
+      compare = check = true;  // never writes over the files it compares with
+    } else if (a == "--layers")
       layers = true;
     else if (a == "--repeat" && i + 1 < argc)
       repeat = std::max(1, std::atoi(argv[++i]));
     else if (a == "--help" || a == "-h") {
-      std::cout << "usage: sound-render [--dir DIR] [--out DIR] [--check] [--repeat N] [NAME...]\n";
+      std::cout << "usage: sound-render [--dir DIR] [--out DIR] [--check] [--compare DIR] [--repeat N] [NAME...]\n";
       return 0;
     } else
       names.push_back(a);
@@ -147,6 +223,11 @@
     return 0;
   }
   if (!check) fs::create_directories(outDir);
+  if (compare && !fs::is_directory(compareDir)) {
+    std::cerr << "cannot compare: no folder " << compareDir.string() << "\n";
+    return 1;
+  }
+  int same = 0, changed = 0, added = 0, unreadable = 0;
 
   std::printf("%-28s %7s %6s %6s %7s %7s %8s\n", "sound", "length", "peak", "rms", "seam*", "edge", "synth");
   for (const auto& name : names) {
@@ -163,15 +244,41 @@
     // percentile of its steps, and a click when it is larger than them all.
     double seam = s->isLoop() ? r.seam / std::max(r.p99Step, 1e-4) : 0.0;
     bool bad = r.peak > 0.99 || (s->isLoop() ? r.seam > r.maxStep : r.edge > 0.01);
-    std::printf("%-28s %6.2fs %6.3f %6.3f %7.3f %7.4f %6.1fms%s\n", name.c_str(), r.lengthS, r.peak, r.rms, seam,
-                r.edge, ms, bad ? "  <-- check" : "");
+    std::string file = name;
+    if (file.size() < 4 || file.substr(file.size() - 4) != ".wav") file += ".wav";
+    std::vector<int16_t> pcm;
+    if (compare || !check) {
+      for (int k = 0; k < (s->isLoop() ? repeat : 1); k++)
+        pcm.insert(pcm.end(), s->samples().begin(), s->samples().end());
+    }
+    std::string change;
+    if (compare) {
+      std::vector<int16_t> before;
+      int beforeRate = 0;
+      if (!fs::exists(compareDir / file)) {
+        change = "  new";
+        added++;
+      } else if (!readWav(compareDir / file, before, beforeRate)) {
+        std::cerr << "cannot read " << (compareDir / file).string() << "\n";
+        change = "  unreadable";
+        unreadable++;
+        errors++;
+      } else {
+        change = changeOf(before, beforeRate, pcm, s->sampleRate());
+        if (change.empty()) {
+          change = "  same";
+          same++;
+        } else {
+          change = "  changed: " + change;
+          changed++;
+          errors++;
+        }
+      }
+    }
+    std::printf("%-28s %6.2fs %6.3f %6.3f %7.3f %7.4f %6.1fms%s%s\n", name.c_str(), r.lengthS, r.peak, r.rms, seam,
+                r.edge, ms, bad ? "  <-- check" : "", change.c_str());
     if (bad) errors++;
     if (!check) {
-      std::vector<int16_t> pcm;
-      for (int k = 0; k < (s->isLoop() ? repeat : 1); k++)
-        pcm.insert(pcm.end(), s->samples().begin(), s->samples().end());
-      std::string file = name;
-      if (file.size() < 4 || file.substr(file.size() - 4) != ".wav") file += ".wav";
       if (!writeWav(outDir / file, pcm, s->sampleRate())) {
         std::cerr << "cannot write " << (outDir / file).string() << "\n";
         errors++;
@@ -180,5 +287,8 @@
   }
   std::printf(
       "seam*: the jump at a loop's wrap over the 99th percentile of its sample steps (about 1 or less: seamless)\n");
+  if (compare)
+    std::printf("compared with %s: %d same, %d changed, %d new, %d unreadable\n", compareDir.string().c_str(), same,
+                changed, added, unreadable);
   return errors ? 1 : 0;
 }
